Each Buslet service test gives Buslet just one configured line, with one simulated device behind it. A frame that Buslet carried to another channel's port would therefore have no device to arrive at, and no test could report the mix-up. Let a test have simulated devices on several channels of the same Buslet run, with the requests of each device readable separately. Then check, for Skylet on channel 1 and for Wattlet on channel 2, that the service's own device gets its requests and that the device on the other channel hears nothing.

The fixture is built around a single line. `Start` takes one `channelNo`, links the one `device_` at the fixed path `kLink`, and passes the number to `StartBuslet`, which writes exactly one channel setting. For Skylet the settings are one pair, `Channel1Device` with `/tmp/ttyRS485`, and for Wattlet one pair, `Channel2Device` with the same path.

That leaves a gap in what these tests prove. Keeping channels apart is a basic duty of the program that owns the serial ports, and with one configured line there is nothing to keep apart. If Buslet sent a frame to the wrong channel's port, the test could at best see a failed command. It has no second device that could record the stray frame.

The cause is in the fixture's state: one `device_`, one link path and one settings pair. `Requests()` also reads from that single member, so even with a second device created by hand inside a test it would not show what that device received. These parts have to change together, since a second device is of no use without its own link, its own setting and its own list of requests.

I replace the member with a map from channel number to `PtyDevice`, named `lines_`. A new helper, `Connect`, takes a channel number and a simulated device, creates the pty, places the link and returns a reference to the `PtyDevice`. A test then holds a named reference, such as `sensor` or `km50`, which also reads better than `device_` when there are two of them. `StartBuslet` walks the map and writes one setting per connected channel, so neither it nor `Start` needs a channel argument any more.

A smaller step would be a second member for a bystander device, together with a second link constant. I decide against it because `StartBuslet` would then need a special case for whether the bystander exists, and the channel number would still travel separately from the device it belongs to. With the map, connecting a device is the one place where its channel is named.

Each line needs its own link, because two devices linked at one path would replace each other. `LinkPath` therefore appends the channel number: channel 1 gets `/tmp/ttyRS485-1` and channel 2 gets `/tmp/ttyRS485-2`. The existing log check expects `ch:1 port /tmp/ttyRS485 opened`, so it has to become `ch:1 port /tmp/ttyRS485-1 opened`. It stays just as strict, and the path now also says which channel's link was opened.

For a concrete comparison, take a sensor on channel 1 and another on channel 2. Under the present lines this cannot be expressed: assigning `device_` twice destroys the first device, and the settings hold one pair. Under the new lines, two calls to `Connect` give the pairs `Channel1Device` with `/tmp/ttyRS485-1` and `Channel2Device` with `/tmp/ttyRS485-2`, and Buslet starts with both.

The new Skylet test uses two sensors that are alike in address, baud-rate setting and parameter setting. This matters, because a twin would accept a misrouted frame and could answer it, so the service's reply alone might look right. The separate request lists decide the matter. After a check and an update, the sensor on channel 1 must hold exactly three frames: `0a4605a3a1`, then `0a46060403` and `0a4604f7` with their check values. The twin must hold none.

Those three frames are not a new assumption. The existing Skylet test expects the same ones, in the same order, as the first entries of its list, for the same check and update. I leave the restart command out of the new test, since a restart that succeeds probably includes a pause that this test has no use for. I also expect the log to contain no `ch:2 send:`, which has the same form as the `ch:1 send:` entry that the existing test looks for.

Wattlet covers the opposite direction at little cost. Its test already talks to a KM50 on channel 2, so I connect a weather sensor to channel 1 and expect its request list to be empty at the end. The sensor need not understand a KM50 frame for this to work, because `PtyDevice` records a request before it asks the device for an answer. The count of 8 requests for the KM50 itself stays as it is.

I considered having Skylet check both channels in one test. Skylet's requests to channel 2 are not exercised in these tests today, so that would add a question about Skylet to a test that is about Buslet. Using Skylet on channel 1 and Wattlet on channel 2 keeps to the pairings already in use and still proves both directions.

Lifetime needs some care. The ptys must outlive the Buslet process that has them open, so `lines_` is declared before `buslet_`, just as `device_` is now, and is therefore destroyed after it. The references that `Connect` returns stay valid when another channel is connected, because the map holds the devices by `unique_ptr`. The existing restart step also keeps its meaning: `StartBuslet` after the stop reads the same map, so the new run gets the same line.

What the tests should pin down is the pair of facts together: the addressed device receives its frames, and the other one receives nothing. An empty list alone would also hold if Buslet carried nothing at all, which is why each case keeps its success replies and its check on the addressed device's requests. Beyond that, `Connect` needs the header of `SimulatedDevice` for its parameter type, and the map and `std::move` need their standard headers.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process/buslet_process.h"
@@ -14,6 +16,7 @@
 #include "process/http_exchange.h"
 #include "process/request_text.h"
 #include "rs485_stand_in/km50_device.h"
+#include "rs485_stand_in/simulated_device.h"
 #include "rs485_stand_in/weather_sensor_device.h"
 #include "support/pty_device.h"
 #include "support/test_files.h"
@@ -36,22 +39,33 @@
 
 class BusletServiceTest : public ServiceTest {
  protected:
-  // Buslet with `channelNo`'s line on the device's pty (through a link, as
-  // a /dev/serial/by-id name would be), then `deliverable` logging every
-  // level unbuffered.
-  void Start(const Deliverable& deliverable, int channelNo) {
-    device_->LinkAt(kLink);
-    StartBuslet(channelNo);
+  // Puts `device` on `channelNo`'s line for the next StartBuslet: at the far
+  // end of a pty of its own, reached through a link as a /dev/serial/by-id
+  // name would be.
+  PtyDevice& Connect(int channelNo,
+                     std::unique_ptr<stand_in::SimulatedDevice> device) {
+    auto& line = lines_[channelNo];
+    line = std::make_unique<PtyDevice>(std::move(device));
+    line->LinkAt(LinkPath(channelNo));
+    return *line;
+  }
+
+  // Buslet with every connected line, then `deliverable` logging every level
+  // unbuffered.
+  void Start(const Deliverable& deliverable) {
+    StartBuslet();
     WriteFile(ServiceSandbox::SettingsFilePath(),
               SettingsXml({{"LogLevel", "0"}, {"EnableLogBufferedIO", "0"}}));
     StartAndAwait(deliverable, kSdcardHome);
   }
 
-  void StartBuslet(int channelNo) {
-    buslet_.emplace(
-        "buslet",
-        SettingPairs{
-            {"Channel" + std::to_string(channelNo) + "Device", kLink}});
+  void StartBuslet() {
+    SettingPairs settings;
+    for (const auto& [channelNo, line] : lines_) {
+      settings.emplace_back("Channel" + std::to_string(channelNo) + "Device",
+                            LinkPath(channelNo));
+    }
+    buslet_.emplace("buslet", settings);
     ASSERT_TRUE(buslet_->Start()) << buslet_->Process().Stderr();
   }
 
@@ -59,16 +73,20 @@
     return HttpExchange(PostRequest(request), std::chrono::seconds(5)).body;
   }
 
-  std::vector<std::string> Requests() const {
+  static std::vector<std::string> Requests(const PtyDevice& device) {
     std::vector<std::string> requests;
-    for (const auto& request : device_->Requests()) {
+    for (const auto& request : device.Requests()) {
       requests.push_back(Hex(request));
     }
     return requests;
   }
 
-  static constexpr char kLink[] = "/tmp/ttyRS485";
-  std::unique_ptr<PtyDevice> device_;
+  static std::string LinkPath(int channelNo) {
+    return "/tmp/ttyRS485-" + std::to_string(channelNo);
+  }
+
+  // The connected devices by channel number; they outlive Buslet.
+  std::map<int, std::unique_ptr<PtyDevice>> lines_;
   std::optional<BusletProcess> buslet_;
 };
 
@@ -76,45 +94,69 @@
   // At address 10, baud-rate setting 2 (9600) and parameter setting 0; the
   // pty's own speed and parity must be what the sensor wants, or it stays
   // silent.
-  device_ = std::make_unique<PtyDevice>(
-      std::make_unique<stand_in::WeatherSensorDevice>(10, 2, 0, 0));
-  Start(kSkylet, 1);
+  PtyDevice& sensor = Connect(
+      1, std::make_unique<stand_in::WeatherSensorDevice>(10, 2, 0, 0));
+  Start(kSkylet);
   EXPECT_EQ(Post(CheckRequest("1", "2", "10", "0")), SuccessReply());
   EXPECT_EQ(Post(UpdateRequest("4", "247", "3")), SuccessReply());
   // The sensor takes the restart frame and its new settings but its answer
   // is lost: the restart fails at once, without its pause.
   PtyDevice::Behaviour deaf;
   deaf.silent = true;
-  device_->SetBehaviour(deaf);
+  sensor.SetBehaviour(deaf);
   EXPECT_EQ(Post(RestartRequest()), FailureReply());
-  device_->SetBehaviour({});
+  sensor.SetBehaviour({});
 
   ASSERT_EQ(buslet_->Stop(SIGTERM), 0);
-  StartBuslet(1);
+  StartBuslet();
   EXPECT_EQ(Post(CheckRequest("1", "4", "247", "3")), SuccessReply());
   EXPECT_EQ(Post(CheckRequest("1", "2", "10", "0")), FailureReply());
 
-  EXPECT_THAT(Requests(),
+  EXPECT_THAT(Requests(sensor),
               ::testing::ElementsAre(
                   "0a4605a3a1", WithCrc("0a46060403"), WithCrc("0a4604f7"),
                   WithCrc("0a0800010000"), WithCrc("f74605"), "0a4605a3a1"));
   const std::string log = BusletProcess::LogText();
-  EXPECT_THAT(log, HasSubstr("ch:1 port /tmp/ttyRS485 opened"));
+  EXPECT_THAT(log, HasSubstr("ch:1 port /tmp/ttyRS485-1 opened"));
   EXPECT_THAT(log, HasSubstr("ch:1 send:0A 46 05 A3 A1"));
   EXPECT_THAT(log, HasSubstr("reply status:1"));
+  StopInOrder();
+}
+
+// Two sensors alike in address and line, so that the twin would take a frame
+// carried to the wrong channel.
+TEST_F(BusletServiceTest, SkyletReachesTheSensorOnItsChannelOnly) {
+  const PtyDevice& sensor = Connect(
+      1, std::make_unique<stand_in::WeatherSensorDevice>(10, 2, 0, 0));
+  const PtyDevice& twin = Connect(
+      2, std::make_unique<stand_in::WeatherSensorDevice>(10, 2, 0, 0));
+  Start(kSkylet);
+  EXPECT_EQ(Post(CheckRequest("1", "2", "10", "0")), SuccessReply());
+  EXPECT_EQ(Post(UpdateRequest("4", "247", "3")), SuccessReply());
+
+  EXPECT_THAT(Requests(sensor),
+              ::testing::ElementsAre("0a4605a3a1", WithCrc("0a46060403"),
+                                     WithCrc("0a4604f7")));
+  EXPECT_THAT(Requests(twin), ::testing::IsEmpty());
+  EXPECT_THAT(BusletProcess::LogText(),
+              ::testing::Not(HasSubstr("ch:2 send:")));
   StopInOrder();
 }
 
 // CompoWay/F's 7 data bits cannot be held by a pty: the KM50 is told the
 // line the services ask for. Its replies end at their BCC.
 TEST_F(BusletServiceTest, WattletSetsUpACompowayKm50) {
-  device_ = std::make_unique<PtyDevice>(std::make_unique<stand_in::Km50Device>(
-      stand_in::Km50Protocol::kCompoWay, 5, 3, 4));
+  // On the other channel, where nothing of this may arrive.
+  const PtyDevice& sensor = Connect(
+      1, std::make_unique<stand_in::WeatherSensorDevice>(10, 2, 0, 0));
+  PtyDevice& km50 = Connect(
+      2, std::make_unique<stand_in::Km50Device>(
+             stand_in::Km50Protocol::kCompoWay, 5, 3, 4));
   stand_in::LineSettings line;
   line.baudCode = 3;
   line.params.format = 0x32;
-  device_->SetLineSettings(line);
-  Start(kWattlet, 2);
+  km50.SetLineSettings(line);
+  Start(kWattlet);
   const auto check = [](const std::string& address) {
     return CommandRequest("CheckConnectionForKM50",
                           RequestItems({"2", "0", "3", address, "4"}));
@@ -124,7 +166,8 @@
                                 RequestItems({"3", "10", "4"}))),
             SuccessReply());
   EXPECT_EQ(Post(check("10")), SuccessReply());
-  EXPECT_EQ(Requests().size(), 8u);
+  EXPECT_EQ(Requests(km50).size(), 8u);
+  EXPECT_THAT(Requests(sensor), ::testing::IsEmpty());
   StopInOrder();
 }
 
